When a combined search goes wrong, its tests say too little or crash. An unexpected refusal hides what the operator was told, and a missing report or dialog can be dereferenced. A misspelt criterion name in the test data looks like a search fault. Failures should state their real cause. The tests should also pin down the "Select something to find" error: it appears even when texts are filled in but no criterion is chosen, call, band, mode or text in call is enough to avoid it, and a search after it still works.

The refusal path of the combined search is a small contract: `find` returns an empty optional when no criterion is chosen, and the operator gets a dialog with the caption "TAV Log error" and the message "Select something to find". The tests already check this, but they handle their own failures poorly. If the contract breaks, the run either stops at a null dereference or reports something that points away from the cause.

The clearest case is the test for the reversed order. It takes the result of `find` and goes straight to `report->results`. If the search were refused there, `report` would be an empty optional, and reading through it is undefined behaviour. The data-driven test does have `QVERIFY(report)`, but its failure only says that `report` is false. The text that explains the refusal sits in the scripted dialogs, and nobody prints it.

I want one small helper that turns the recorded dialogs into a line of text, used as the description of `QVERIFY2`. `ScriptedDialogs` keeps each dialog, prompt, confirm and notice in `shown`, with its caption and message, so the helper only has to join them. It must cope with an empty list, because `QVERIFY2` may evaluate its description when the check passes too. Writing `fx.dialogs.last()->message` in the macro would therefore be a mistake: `last()` returns `nullptr` when nothing was shown, and a passing check could crash. With the helper, a wrongly refused search reads "TAV Log error: Select something to find", and a silent refusal reads "no dialog was shown".

The error test has the same weakness from the other side. It calls `fx.dialogs.last()->caption` directly, so a search that is refused without telling the operator crashes the test instead of failing it. That is exactly the regression this test should describe. I keep the pointer in a local variable, check it with a plain message, and then compare the caption and message as today. `last()` points into `shown` and does not outlive a later request, but nothing is requested between fetching it and reading it.

`resultCalls` trusts the report's count completely. It reads rows 1 to `count`, while `rowCount()` includes the title row, so the last valid row is `rowCount() - 1`. Suppose a faulty report says 3 results while the table has 3 rows in all, the title and two records. The present loop then asks for row 3, which is past the end. With a bound on `r`, the list gets "(no row 3)" in that position, and the comparison with the expected calls fails with a readable entry. I prefer this to a separate check of the counts, because the list comparison still checks which calls were found.

The test data can also mislead. The `which` column is split at "+", and each flag is set by `parts.contains` with a fixed name. A name that matches none of them is silently ignored. Take a row with "call+bnd": today only the call criterion is set, so the search runs for calls starting with "Q7" on any band. The row then fails with too many calls, as if the band comparison were broken. With a check against the list of known names, the same row stops at "unknown criterion in the test data: bnd" before any search runs. The price is that a new criterion has to be entered in the list too, but forgetting that produces this same clear message.

Beyond the messages, the boundary of the error deserves sharper cases. `Criteria::any()` looks only at the flags, so a text without its flag is not a choice. The present test leaves the texts at their defaults, so it would not notice if a filled call, band or mode text started to count as a criterion. I make the test data-driven, with one row for the default texts and one where the call, prefix, text-in-call, band, mode, SIG and date texts are all filled in. Both rows must give no report and the same dialog.

The opposite mistake is refusing a search that does have a criterion. If one flag were left out of `any()`, a combination with another flag would hide it, since the other flag is enough to pass. Rows with a single flag expose it. The park and QSL rows already stand alone, so I add call, band, mode and text in call. For example, "call" alone with "Q7" must give Q7ABC, Q7XYZ and Q7DEF/MM, and "mode" alone with "SSB" must give Q7DEF/MM. VK5/Q7AB does not belong in the first list, because the call criterion compares the beginning of the cell.

The last case is recovery. An operator who sees the error will tick something and press "Find" again, so a refusal must not affect the next search. I add a test that is refused once, then chooses band "20" and expects 4 results, the same number that the reversed-order test lists for that band. It checks only the count, because it does not set the search direction and should not depend on the default. Clearing `shown` between the two searches means that a second refusal is described by its own dialog, not by the first one.

I considered asserting that exactly one dialog appears, or that a search without matches shows none. Both are probably true, but the interface does not promise them, so I leave them out. The existing checks of heading, `nothingFound` and result order stay as they are.

None of this touches the search itself. The new expectations rest on the documented meaning of the criteria and on results the tests already require, so they should hold with the program as it stands. What changes is that a future failure names the refused search, the missing dialog, the missing row or the misspelt criterion directly.

@@ -10,8 +10,17 @@
 {
     QStringList out;
     for (int r = 1; r <= count; ++r)
-        out << results.cell(r, colcall);
+        out << (r < results.rowCount() ? results.cell(r, colcall) : u"(no row %1)"_qs.arg(r));
     return out;
+}
+
+// What the operator was told, as the description of a failed check.
+QString toldOperator(const ScriptedDialogs &dialogs)
+{
+    QStringList lines;
+    for (const auto &shown : dialogs.shown)
+        lines << shown.caption + u": "_qs + shown.message;
+    return lines.isEmpty() ? u"no dialog was shown"_qs : lines.join(u"; "_qs);
 }
 
 void fill(MaintenanceFixture &fx)
@@ -40,6 +49,11 @@
         QTest::newRow("park") << "sig" << QStringList{"Q7DEF/MM"};
         QTest::newRow("qsl rx") << "qsl" << QStringList{"VK5/Q7AB"};
         QTest::newRow("nothing matches") << "call+qsl" << QStringList{};
+        // One criterion is enough: none of these is "Select something to find".
+        QTest::newRow("call alone") << "call" << QStringList{"Q7ABC", "Q7XYZ", "Q7DEF/MM"};
+        QTest::newRow("band alone") << "band" << QStringList{"Q7ABC", "VK5/Q7AB", "Q7DEF/MM", "K1ABC"};
+        QTest::newRow("mode alone") << "mode" << QStringList{"Q7DEF/MM"};
+        QTest::newRow("text in call alone") << "text" << QStringList{"Q7DEF/MM"};
     }
     void everyCriterionMustHold()
     {
@@ -50,6 +64,9 @@
         fill(fx);
         CombinedSearch::Criteria c;
         const QStringList parts = which.split(u'+');
+        const QStringList known{"call", "band", "date", "prefix", "text", "mode", "sig", "qsl"};
+        for (const QString &part : parts)
+            QVERIFY2(known.contains(part), qPrintable(u"unknown criterion in the test data: "_qs + part));
         c.call = parts.contains(u"call");
         c.callText = u"Q7"_qs;
         c.band = parts.contains(u"band");
@@ -68,7 +85,7 @@
         c.sigText = u"WWFF"_qs;
         c.qslRx = parts.contains(u"qsl");
         const auto report = fx.maintenance.combined.find(c);
-        QVERIFY(report);
+        QVERIFY2(report, qPrintable(toldOperator(fx.dialogs)));
         QCOMPARE(report->heading, u"Search result for = Combination  : "_qs);
         QCOMPARE(report->nothingFound, calls.isEmpty());
         QCOMPARE(resultCalls(fx.results, report->results), calls);
@@ -83,19 +100,54 @@
         c.band = true;
         c.bandText = u"20"_qs;
         const auto report = fx.maintenance.combined.find(c);
+        QVERIFY2(report, qPrintable(toldOperator(fx.dialogs)));
         QCOMPARE(resultCalls(fx.results, report->results),
                  QStringList({"K1ABC", "Q7DEF/MM", "VK5/Q7AB", "Q7ABC"}));
     }
 
+    void nothingChosenIsAnError_data()
+    {
+        QTest::addColumn<bool>("textsFilled");
+        QTest::newRow("default texts") << false;
+        QTest::newRow("texts filled but not chosen") << true;
+    }
     void nothingChosenIsAnError()
+    {
+        QFETCH(bool, textsFilled);
+        MaintenanceFixture fx;
+        fill(fx);
+        CombinedSearch::Criteria c;
+        c.qslRx = false;
+        if (textsFilled) {
+            c.callText = u"Q7"_qs;
+            c.prefixText = u"Q*"_qs;
+            c.textInCallText = u"/MM"_qs;
+            c.bandText = u"20"_qs;
+            c.modeText = u"SSB"_qs;
+            c.sigText = u"WWFF"_qs;
+            c.year = u"2024"_qs;
+            c.month = u"03"_qs;
+            c.day = u"16"_qs;
+        }
+        QVERIFY2(!fx.maintenance.combined.find(c), "a search without a criterion gave a report");
+        const auto *told = fx.dialogs.last();
+        QVERIFY2(told, "the search was refused without telling the operator");
+        QCOMPARE(told->caption, u"TAV Log error"_qs);
+        QCOMPARE(told->message, u"Select something to find"_qs);
+    }
+
+    void aRefusedSearchDoesNotStopTheNext()
     {
         MaintenanceFixture fx;
         fill(fx);
         CombinedSearch::Criteria c;
-        c.qslRx = false;
-        QVERIFY(!fx.maintenance.combined.find(c));
-        QCOMPARE(fx.dialogs.last()->caption, u"TAV Log error"_qs);
-        QCOMPARE(fx.dialogs.last()->message, u"Select something to find"_qs);
+        QVERIFY2(!fx.maintenance.combined.find(c), "a search without a criterion gave a report");
+        fx.dialogs.shown.clear();
+        c.band = true;
+        c.bandText = u"20"_qs;
+        const auto report = fx.maintenance.combined.find(c);
+        QVERIFY2(report, qPrintable(toldOperator(fx.dialogs)));
+        QCOMPARE(report->results, 4);
     }
 };
 
